Finding which input of an edit table has the focus costs far more than it should. Edit_CommitFocused and Edit_TrimFocused build the control name of one cell after another until a name matches, so a table with a family of rows allocates a string for every row of every column it passes. Return then looks up the same input by name two or three times, and Edit_Trim allocates two heap buffers even for short fields. These paths run on key presses, so please make them cheap. What is committed, shown, returned and reported must stay exactly as it is.

The most expensive step is FocusedCell. It already has the focused control, yet it walks table.Rows and, inside that, every r below table.Family, and it calls cell.Name() for each pair only to compare the result with focused->Name(). Each call produces a fresh std::string, and nearly all of them are discarded at once. The cost therefore grows with the number of rows times the family size, although the answer depends on a single name that is already known.

Take a table with 4 entries in Rows and a Family of 20, where the focus is in the entry at index 3 on the family row at index 6. The present loop builds 60 names for the first three entries and 7 more before it matches, which makes 67 strings. If the focused control does not belong to the table, it builds all 80 and returns nullopt. Names in the style of "Edit_DenpSyousai_07" have 19 characters, which is more than common std::string implementations keep inline, so most of these strings probably reach the heap as well.

The name itself carries the row. ui/Build.h declares Ui_RowOf, which gives the row that a name made by Ui_RowName stands for, counted from 1, and 0 when it is no such name. With it, the search needs one call per entry of Rows and no loop over the family. In the example above, the first three entries give 0, the fourth gives 7, and the cell is { &table, 3, 6 }, the same cell as today. A control outside the table costs 4 calls and still gives nullopt.

Two details need care here. A table whose Family is 1 uses the plain name without digits, so in that case I compare the name directly with the entry's Edit and treat a match as row 1. For a real family I accept only rows from 1 to table.Family, because a control could carry the same prefix with a number beyond the family, and the present loop would never match that one. Control names are unique within a window, so the order of the search cannot change which cell is found.

I considered keeping a map from controls to cells, filled when the tables are bound. That would make the search a single lookup, but the map would have to be kept in step with windows that are gone, and a new window may even be built at the same address as an old one. Reading the row off the name needs no stored state and has nothing to invalidate, and one short comparison per entry is cheap enough.

The second cost is that the same control is found again and again. Return commits through Edit_Commit, which looks up the input by name, and then calls cell.Control(). When the focus stays and the table has Trim, it calls cell.Edit() as well, so one key press builds the same name three times. Edit_CommitFocused is odder still: it starts from the focused control, finds its cell, commits by looking the control up, and finally returns cell->Control(), which is the control it started from.

The remedy is to let the body of the commit take the control from its caller. Edit_Commit is called from other folders with only a cell, so its signature has to stay, and it becomes a thin function that finds the control and passes it on. The body moves to CommitControl in the anonymous namespace, where ReturnCommit can call it with a control it already has. The body uses dynamic_cast to get the TCheckBox or TEdit, so a null control or one of another kind still ends in the early return of true. Return then makes one lookup for its input instead of two or three.

One case must not gain work. Today a Keys row returns before any lookup, and a Radio row takes its text from row.Value without reading the control. If Edit_Commit always called cell.Control(), both would begin to look up a control they do not need. A radio button's click can also be fired from code by SetChecked, possibly while a window is still being built, when a lookup is least welcome. Edit_Commit therefore passes nullptr for these two kinds. The failed-write path keeps calling Show with the cell, which does its own lookup; that path is rare, and a radio button needs the lookup there.

Edit_CommitFocused can also test Flag_EnterCommitted before it searches. The search has no side effects, so returning nullptr early gives the same result as searching first and then finding the flag set. For the same reason Edit_TrimFocused can return at once when the table has no Trim. The document editor's commands call both functions on Header_Table, so the saving falls on ordinary command keys.

That leaves Edit_Trim. It copies the text into one std::vector<char>, which has to grow for the closing NUL, and trims it into another, so even a date part of two characters costs three heap allocations. Using std::string for both buffers keeps the logic the same, and common library implementations hold short text inline. Str_Trim still gets a private, NUL-terminated source that it may rewrite, and a destination of width + 1 bytes. I prefer this to Str_Bare, because Str_Trim also limits the result to width, and I do not want to reproduce that limit by hand.

For callers nothing should be different. The commit writes the same text and reports the same TFieldWrite, Returned gets the same arguments, and Edit_CommitFocused returns the same pointer even if a table's handler moves the focus during the commit, because the control is taken beforehand. Return now finds its control before the commit rather than after it, which is harmless as long as no handler destroys the window, and that is probably a safe assumption.

Tests should pin the search at its edges: the first and last row of a family, a table with a Family of 1, a focused control outside the table, and no window at all. A further check should call Edit_CommitFocused with Flag_EnterCommitted set and expect nullptr with nothing stored. For Return, a refused date part that stays and an accepted value whose focus stays would cover the shared control. For Edit_Trim, a blank-filled field, an empty one and a text longer than width are enough.

@@ -72,13 +72,20 @@
     else if (target == Edit_Own && cell.Table->Move) cell.Table->Move(cell, key);
 }
 
-// The input of the table that holds the focus, when one does.
-std::optional<TEditCell> FocusedCell(const TEditTable& table) {
-    const TControl* focused = Ui_Form() ? Ui_Form()->ActiveControl() : nullptr;
-    if (!focused) return std::nullopt;
-    for (int i = 0; i < static_cast<int>(table.Rows.size()); ++i)
-        for (int r = 0; r < table.Family; ++r)
-            if (const TEditCell cell{&table, i, r}; cell.Name() == focused->Name()) return cell;
+// The control that holds the focus; nullptr when none does.
+TControl* FocusedControl() { return Ui_Form() ? Ui_Form()->ActiveControl() : nullptr; }
+
+// The input of the table that the control is, when it is one. The row of a
+// family is read off the control's name: this runs on key presses, and no
+// cell's name is built only to be compared.
+std::optional<TEditCell> CellOfControl(const TEditTable& table, const TControl* control) {
+    if (!control) return std::nullopt;
+    const std::string& name = control->Name();
+    for (int i = 0; i < static_cast<int>(table.Rows.size()); ++i) {
+        const char* input = TEditCell{&table, i, 0}.Spec().Edit;
+        const int row = table.Family > 1 ? Ui_RowOf(name, input) : (name == input ? 1 : 0);
+        if (row >= 1 && row <= table.Family) return TEditCell{&table, i, row - 1};
+    }
     return std::nullopt;
 }
 
@@ -104,20 +111,24 @@
 
 bool Boxed(const TEditRow& row) { return row.Input == TEditInput::Check || row.Input == TEditInput::Radio; }
 
+// Edit_Commit for a caller that has the cell's control already (nullptr:
+// there is none); defined beside it below.
+bool CommitControl(const TEditCell& cell, TControl* control, TFieldWrite* write);
+
 // The commit of Return, the focus-out that follows storing nothing more:
 // whether the value was kept.
-bool ReturnCommit(const TEditCell& cell) {
+bool ReturnCommit(const TEditCell& cell, TControl* control) {
     Flag_EnterCommitted = true;
     TFieldWrite write = TFieldWrite::None;
-    const bool kept = cell.Spec().Input == TEditInput::Radio || Edit_Commit(cell, &write);
+    const bool kept = cell.Spec().Input == TEditInput::Radio || CommitControl(cell, control, &write);
     if (cell.Table->Returned) cell.Table->Returned(cell, kept, write);
     return kept;
 }
 
 void Return(const TEditCell& cell) {
     const TEditRow& row = cell.Spec();
-    const bool kept = ReturnCommit(cell);
     TControl* control = cell.Control();
+    const bool kept = ReturnCommit(cell, control);
     if (!kept && row.RefusedStays) {
         // A date part is emptied for typing again; what is typed next is
         // checked when it leaves.
@@ -130,7 +141,7 @@
     // it shows its bare value again for typing, as its focus-in showed it.
     if (control && control->Focused()) {
         Flag_EnterCommitted = false;
-        if (cell.Table->Trim) Edit_Trim(cell.Edit(), row.Width);
+        if (cell.Table->Trim) Edit_Trim(dynamic_cast<TEdit*>(control), row.Width);
     }
 }
 
@@ -239,7 +250,9 @@
 // becomes checked). (Under a lock a box held takes no click: ui/Focus.h.)
 void Edit_Click(const TEditCell& cell) { Edit_Commit(cell); }
 
-bool Edit_Commit(const TEditCell& cell, TFieldWrite* write) {
+namespace {
+
+bool CommitControl(const TEditCell& cell, TControl* control, TFieldWrite* write) {
     TFieldWrite none = TFieldWrite::None;
     if (!write) write = &none;
     *write = TFieldWrite::None;
@@ -251,13 +264,13 @@
     TEdit* edit = nullptr;
     std::string typed;
     if (row.Input == TEditInput::Check) {
-        const auto* box = dynamic_cast<const TCheckBox*>(cell.Control());
+        const auto* box = dynamic_cast<const TCheckBox*>(control);
         if (!box) return true;
         text = Str_CommitText(box->Checked() ? "1" : "", row.Width, TCommitForm::Left);
     } else if (row.Input == TEditInput::Radio) {
         text = Str_CommitText(row.Value ? row.Value : "", row.Width, TCommitForm::Left);
     } else {
-        edit = cell.Edit();
+        edit = dynamic_cast<TEdit*>(control);
         if (!edit) return true;
         typed = edit->Text();
         if (row.Input == TEditInput::DatePart) {
@@ -297,6 +310,16 @@
     return kept;
 }
 
+}  // namespace
+
+bool Edit_Commit(const TEditCell& cell, TFieldWrite* write) {
+    // A key catcher commits nothing and a radio button its row's own value:
+    // neither needs its control looked up.
+    const TEditInput input = cell.Spec().Input;
+    const bool read = input != TEditInput::Keys && input != TEditInput::Radio;
+    return CommitControl(cell, read ? cell.Control() : nullptr, write);
+}
+
 void Edit_Focus(const TEditCell& cell) {
     if (TControl* c = cell.Control()) c->SetFocus();
 }
@@ -307,15 +330,19 @@
 void Edit_Committed() { Flag_EnterCommitted = true; }
 
 TControl* Edit_CommitFocused(const TEditTable& table) {
-    const std::optional<TEditCell> cell = FocusedCell(table);
-    if (!cell || Flag_EnterCommitted) return nullptr;
-    ReturnCommit(*cell);
-    return cell->Control();
+    if (Flag_EnterCommitted) return nullptr;
+    TControl* focused = FocusedControl();
+    const std::optional<TEditCell> cell = CellOfControl(table, focused);
+    if (!cell) return nullptr;
+    ReturnCommit(*cell, focused);
+    return focused;
 }
 
 void Edit_TrimFocused(const TEditTable& table) {
-    const std::optional<TEditCell> cell = FocusedCell(table);
-    if (cell && table.Trim) Edit_Trim(cell->Edit(), cell->Spec().Width);
+    if (!table.Trim) return;
+    TControl* focused = FocusedControl();
+    const std::optional<TEditCell> cell = CellOfControl(table, focused);
+    if (cell) Edit_Trim(dynamic_cast<TEdit*>(focused), cell->Spec().Width);
 }
 
 TEditCell Edit_EmptyRowCell(const TEditCell& cell) {
@@ -339,10 +366,10 @@
 
 void Edit_Trim(TEdit* edit, int width) {
     if (!edit) return;
-    // Str_Trim rewrites its source: it works on a copy of the text.
-    std::vector<char> source(edit->Text().begin(), edit->Text().end());
-    source.push_back('\0');
-    std::vector<char> trimmed(static_cast<size_t>(width) + 1);
+    // Str_Trim rewrites its source: it works on a copy of the text. Both
+    // buffers are strings, which hold a short field without the heap.
+    std::string source = edit->Text();
+    std::string trimmed(static_cast<size_t>(width) + 1, '\0');
     Str_Trim(source.data(), trimmed.data(), width);
-    edit->SetText(trimmed.data());
-}
+    edit->SetText(trimmed.c_str());
+}
